The culling benchmarks look at the grid of 100,000 boxes from a single camera, which keeps 86,477 of them. They therefore mostly time the filing of visible boxes and hardly show how fast either library rejects what is out of view.

Please measure the engine and the peer also for a view that leaves most boxes out and for one that sees none. Every culling result should carry a count of boxes certainly in view that comes from neither library, so that a wrong kept count is noticeable. The two existing culling cases must keep their names and their view.

The culling part compares the engine's culler with the peer's cull traversal over the same grid, and the header states what the one camera does: it stands at a corner, opens 60 degrees and keeps 86,477 of 100,000 boxes. About 86 percent of the objects survive, so the measured time is mostly the cost of accepting a box and filing it. The other half of a culler's job, discarding what is out of view, accounts for only about 14 percent of the boxes.

The cause is that the view is fixed in the code. `EngineCamera` takes no argument and reads `kEye` and `kTarget` directly, with the 60-degree angle and the distances 1 and 1000 written into the `SetFrustum` call. The peer repeats the eye and target in `lookAt` and the same numbers in `perspective`. A second view would need a second copy of everything, and the comment already warns that both cameras have to agree for the counts to be comparable.

I therefore make the view a value. `CullView` holds the eye, the target and the angle, and both cameras are built from the same `CullView` object. The near and far distances become `kNear` and `kFar`, which both sides use. With that, the agreement the comment asks for no longer depends on two places being kept in step by hand.

For the second view I keep the eye and target and reduce the angle to 10 degrees. The axis then still runs along the diagonal of the grid, while each group is a strip 100 boxes long and 10 wide in one layer. The narrow view cuts across such strips instead of containing them, so group bounds settle little and most of the work is rejecting single boxes. Seen from above, a wedge of 10 degrees from that corner covers roughly a fifth of the grid's area, so most boxes are certainly left out.

The third view has to see nothing, and its direction needs some care. Looking exactly backwards is the obvious choice, but then the grid lies behind the eye, and a culler that tests only the side planes may find a large group sphere not wholly outside any single one of them. I do not want the result to hinge on whether a library tests its near plane. I still have to check which planes the peer tests by default; it probably leaves out near and far.

So the camera turns aside, from (-40, -40, 30) towards (-240, 80, 30). Its right side plane is vertical, and the nearest group centres, with x = 198 and y = 18, lie about 236 units beyond it. A tight sphere round a group has a radius of about 200, so every group is wholly outside that one plane even with sphere bounds. This view shows what the hierarchy saves when no box needs a test of its own.

Two boxes show the difference. Box 0 lies at (0, 0, 0), so its offset from the corner eye is (40, 40, -30), which is about 60 units deep and about 21 units below the axis. At 60 degrees the view reaches about 35 units from the axis at that depth, so the box is in view both today and in the corner case afterwards. At 10 degrees it reaches only about 5 units, so the narrow view leaves the box out.

The box at (200, 200, -20) sits exactly on the axis, about 343 units deep, so both the corner and the narrow view contain it. In the view turned aside its depth is about -82, so it is behind the camera. A box near the far end of the first column, such as one at (0, 396, 0), is in front of that camera at a depth of about 190, but some 394 units to the right where the view reaches only about 110. That case confirms that the side plane really does the work there.

More views also make the `kept` counter harder to judge. Today its only references are the other library's counter and the single figure in the header, which belongs to the corner view. I do not want to write down figures for the new views that nobody has measured. Instead I count the box centres inside the view volume directly from `Place` and the view's axes, and report the result as a third counter, `inside`, for every culling case.

That counter is a lower limit and not the expected result. A box whose centre is in view must be kept, while a box whose centre is just outside may still cross a plane and be kept rightly. Bounds that are looser than the box add a few more. A `kept` value a little above `inside` is therefore normal, and one below it means that visible boxes were dropped. For the view turned aside `inside` is 0, and `kept` should be 0 as well.

I considered making a mismatch fail the run and decided against it. The two libraries may use different bounds and tests, so a strict upper limit would need assumptions about both of them. A printed counter beside `kept` gives the reader the same information without turning a legitimate difference into an error. The count runs after the timed loop, so it adds nothing to the measured time.

To avoid a second derivation of the axes, I move the cross products out of `EngineCamera` into `AxesOf`, which the camera and the count share. The arithmetic stays the same, so the corner camera gets the same frame as before. A mistake in those axes would affect both the engine and `inside`, but the peer derives its own matrix with `lookAt`, so its count would then disagree.

Recorded results and filters may depend on the names `EngineCullIntoBuckets` and `PeerCullTraversal`, so both stay registered exactly as they are. They become thin functions that run the shared bodies with the corner view. The new views go through `BENCHMARK_CAPTURE`, which puts the view's name after a slash. The view turned aside is reported in microseconds, because rejecting whole groups is probably too quick to read well in milliseconds.

What remains to verify is mostly in the printed counters. The corner view should still keep 86,477 in the engine, `kept` should not fall below `inside` in any case, and the narrow view should keep well under half of the objects. The view turned aside should report 0 for both counters in both libraries. If the peer kept anything there, I would first look at the matrices it is given.

@@ -1,10 +1,16 @@
 // The scene queries against OpenSceneGraph, in the same executable:
 //   Culling: 100,000 box meshes under 100 group nodes on a 100 x 100 x 10 grid (every
-//     tenth one transparent, every tenth one alpha-tested), seen from a corner by a
-//     60-degree camera that keeps 86,477 of them. The engine's culler files what it
-//     keeps into its buckets; the peer runs its cull traversal (osgUtil::CullVisitor into a
-//     render stage, no near/far computation) over the same grid of transforms and
-//     geometries, with blended state sets going to its depth-sorted bin.
+//     tenth one transparent, every tenth one alpha-tested), in three views from one corner:
+//       corner  a 60-degree camera that keeps 86,477 of them, so filing dominates;
+//       narrow  a 10-degree camera along the same axis, which leaves most of them out box
+//               by box;
+//       aside   a 60-degree camera turned away from the grid, which sees none of them and
+//               can reject them by whole groups.
+//     The engine's culler files what it keeps into its buckets; the peer runs its cull
+//     traversal (osgUtil::CullVisitor into a render stage, no near/far computation) over the
+//     same grid of transforms and geometries, with blended state sets going to its
+//     depth-sorted bin. Beside the number kept, each case reports how many box centres lie
+//     inside the view, counted without either library: no culler may keep fewer.
 //   Picking: one ray through a flat mesh of 1,000,000 triangles (all hits, so every
 //     triangle is tested), against osgUtil::LineSegmentIntersector on the same vertices
 //     and indices.
@@ -63,7 +69,9 @@
 Vector3f Place(int g, int i) {
     // Numbers the objects through all groups, column first, then row, then layer. Object 234 of
     // group 1 has index 1234: column 34, row 12, layer 0, so it lies at (136, 48, 0). A group
-    // fills ten whole rows of one layer, which keeps its bounds compact.
+    // fills ten whole rows of one layer, which keeps its bounds compact. The narrow and the aside
+    // view rest on this shape: a thin view along the grid's diagonal cuts through such strips,
+    // and one turned aside misses them whole.
     const int index = g * kPerGroup + i;
     return Vector3f(kSpacing * float(index % 100), kSpacing * float((index / 100) % 100),
                     -kSpacing * float(index / 10000));
@@ -75,27 +83,59 @@
     return index % 10 == 3 ? 1 : index % 10 == 7 ? 2 : 0;
 }
 
-// The camera at a corner of the grid looking across it.
+// One way of looking at the grid. The engine's and the peer's camera are both made from it, which
+// is what makes their kept counts comparable. The image is square, so the angle holds for its
+// height and its width alike.
+struct CullView {
+    Vector3f eye;
+    Vector3f target;
+    float fovDegrees;
+};
+
+// The near and far distances of every view.
+constexpr float kNear = 1.0f;
+constexpr float kFar = 1000.0f;
+
+// A corner of the grid, and a point inside the grid to look at from there. Along this axis the
+// whole grid lies between about 60 and 620 units deep, well within the near and far distances, so
+// it is the side planes that reject boxes.
 const Vector3f kEye(-40.0f, -40.0f, 30.0f);
-// From this eye the whole grid lies between about 60 and 620 units deep, well within the near and
-// far distances of 1 and 1000, so it is the side planes that reject boxes. Both cameras must use
-// the same eye and target for the kept counts to be comparable.
 const Vector3f kTarget(200.0f, 200.0f, -20.0f);
 
-// Builds the camera's axes by hand. The frame's direction d points backwards, against the view;
-// right is the world's up (0, 0, 1) crossed with d, and up is d crossed with right. Here right
-// comes out as about (0.71, -0.71, 0). A view straight along z would leave right with no length.
-ObjectPointer<QOR::Camera> EngineCamera() {
-    ObjectPointer<QOR::Camera> camera = new QOR::Camera;
-    Vector3f view = kTarget - kEye;
-    view.Normalize();
-    const Vector3f d = -view;
+const CullView kCornerView{kEye, kTarget, 60.0f};
+const CullView kNarrowView{kEye, kTarget, 10.0f};
+// Level, and turned so far to the left that the whole grid lies beyond the right side plane. The
+// nearest group centres are about 236 units beyond it, and a tight sphere round a group has a
+// radius of about 200, so each group can be rejected by that one plane, whether its bound is a
+// box or a sphere and whether or not the near plane is tested.
+const CullView kAsideView{kEye, Vector3f(-240.0f, 80.0f, 30.0f), 60.0f};
+
+// The axes of a view: d points backwards, against the view, u up and r to the right.
+struct ViewAxes {
+    Vector3f d;
+    Vector3f u;
+    Vector3f r;
+};
+
+// Builds the axes by hand: right is the world's up (0, 0, 1) crossed with d, and up is d crossed
+// with right. In the corner view right comes out as about (0.71, -0.71, 0). A view straight along
+// z would leave right with no length.
+ViewAxes AxesOf(const CullView& cullView) {
+    Vector3f forward = cullView.target - cullView.eye;
+    forward.Normalize();
+    const Vector3f d = -forward;
     Vector3f r = Vector3f(0, 0, 1).Cross(d);
     // The cross product of two unit vectors that are not perpendicular is shorter than 1, so right
     // needs its own scaling before up is derived from it.
     r.Normalize();
-    camera->SetFrame(kEye, d, d.Cross(r), r, false);
-    camera->SetFrustum(60.0f, 1.0f, 1.0f, 1000.0f, false);
+    return {d, d.Cross(r), r};
+}
+
+ObjectPointer<QOR::Camera> EngineCamera(const CullView& cullView) {
+    ObjectPointer<QOR::Camera> camera = new QOR::Camera;
+    const ViewAxes axes = AxesOf(cullView);
+    camera->SetFrame(cullView.eye, axes.d, axes.u, axes.r, false);
+    camera->SetFrustum(cullView.fovDegrees, 1.0f, kNear, kFar, false);
     return camera;
 }
 
@@ -170,10 +210,40 @@
     return root;
 }
 
-void EngineCullIntoBuckets(benchmark::State& state) {
+// The boxes whose centre lies inside the view volume, from the grid's places alone and without a
+// bound or a plane of either library.
+int CountCentersInView(const CullView& cullView) {
+    constexpr float kRadiansPerDegree = 0.01745329252f;
+    const ViewAxes axes = AxesOf(cullView);
+    const float slope = std::tan(0.5f * cullView.fovDegrees * kRadiansPerDegree);
+    int count = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        for (int i = 0; i < kPerGroup; ++i) {
+            const Vector3f offset = Place(g, i) - cullView.eye;
+            const float depth = -offset.Dot(axes.d);
+            if (depth < kNear || depth > kFar) continue;
+            // How far the view extends from its axis at this depth, the same in both directions.
+            const float reach = depth * slope;
+            if (std::abs(offset.Dot(axes.r)) <= reach && std::abs(offset.Dot(axes.u)) <= reach)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The counters of a culling case. A kept count somewhat above the inside count is normal, as boxes
+// that only cross a side of the view are kept too; one below it means that boxes in view were
+// dropped.
+void ReportCulling(benchmark::State& state, const CullView& cullView, double kept) {
+    state.counters["objects"] = double(kGroups * kPerGroup);
+    state.counters["kept"] = kept;
+    state.counters["inside"] = double(CountCentersInView(cullView));
+}
+
+void EngineCullView(benchmark::State& state, const CullView& cullView) {
     Initialize();
     const ObjectPointer<QOR::Node> root = BuildEngineGrid();
-    const ObjectPointer<QOR::Camera> camera = EngineCamera();
+    const ObjectPointer<QOR::Camera> camera = EngineCamera(cullView);
     QOR::Culler culler(0, 0, camera, true);
     int kept = 0;
     for (auto _ : state) {
@@ -185,21 +255,22 @@
             kept += culler.Buckets->GetQuantity(b);
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["objects"] = double(kGroups * kPerGroup);
-    state.counters["kept"] = double(kept);
+    ReportCulling(state, cullView, double(kept));
 }
 
 // Runs the cull traversal alone, without a viewer or a graphics context: the visitor files leaves
 // into the state graph and the render stage, and nothing is sorted or drawn. Its kept counter is
-// the check against EngineCullIntoBuckets.
-void PeerCullTraversal(benchmark::State& state) {
+// the check against EngineCullView in the same view.
+void PeerCullView(benchmark::State& state, const CullView& cullView) {
     const osg::ref_ptr<osg::Group> root = BuildPeerGrid();
+    const Vector3f eye = cullView.eye, target = cullView.target;
     const osg::Matrixd view =
-        osg::Matrixd::lookAt(osg::Vec3d(kEye.x, kEye.y, kEye.z),
-                             osg::Vec3d(kTarget.x, kTarget.y, kTarget.z), osg::Vec3d(0, 0, 1));
+        osg::Matrixd::lookAt(osg::Vec3d(eye.x, eye.y, eye.z),
+                             osg::Vec3d(target.x, target.y, target.z), osg::Vec3d(0, 0, 1));
     // The same angle, aspect ratio and near and far distances as in EngineCamera; the square
     // viewport agrees with the ratio of 1.
-    const osg::Matrixd projection = osg::Matrixd::perspective(60.0, 1.0, 1.0, 1000.0);
+    const osg::Matrixd projection =
+        osg::Matrixd::perspective(cullView.fovDegrees, 1.0, kNear, kFar);
     osg::ref_ptr<osg::Viewport> viewport = new osg::Viewport(0, 0, 1024, 1024);
     osg::ref_ptr<osgUtil::CullVisitor> cull = new osgUtil::CullVisitor;
     osg::ref_ptr<osgUtil::StateGraph> graph = new osgUtil::StateGraph;
@@ -242,8 +313,17 @@
         }
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["objects"] = double(kGroups * kPerGroup);
-    state.counters["kept"] = double(kept);
+    ReportCulling(state, cullView, double(kept));
+}
+
+// The corner view is the reference case and goes by these plain names; the other views are
+// registered from the two functions above, with the view's name after a slash.
+void EngineCullIntoBuckets(benchmark::State& state) {
+    EngineCullView(state, kCornerView);
+}
+
+void PeerCullTraversal(benchmark::State& state) {
+    PeerCullView(state, kCornerView);
 }
 
 // ---- Picking -------------------------------------------------------------------------------
@@ -385,6 +465,11 @@
 
 BENCHMARK(EngineCullIntoBuckets)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerCullTraversal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineCullView, narrow, kNarrowView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerCullView, narrow, kNarrowView)->Unit(benchmark::kMillisecond);
+// With whole groups rejected there is little left to do, hence the finer unit.
+BENCHMARK_CAPTURE(EngineCullView, aside, kAsideView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerCullView, aside, kAsideView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnginePickLargeMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerLineSegmentIntersector)->Unit(benchmark::kMillisecond);
 // Each count is twice the one before, so a quadratic cost shows as about four times the time from
